The tests of the design command's inverse questions leave target models out. Swerling II and IV are missing from the p(FA) cases, and Swerling II and III from the pulse-count cases. The one-pulse closed form is checked for Swerling I alone, although it holds for Swerling II too. The required S/N is checked for a single Swerling II request with coherent pulses. A fault in one model's inverse could go unnoticed. Cover the missing models, check the plain S/N question for every model and against its one-pulse closed form, and try the coherent gain with more than one pulse count and model.

The idea of these tests is sound: ask the command an inverse question, then put the answer through the forward engine and see whether the asked p(D) comes back. What is weak is the choice of inputs. The p(FA) table holds Swerling I, Swerling 0, Swerling III and the coherent model. The pulse-count table holds Swerling I, Swerling 0 and Swerling IV. Swerling II is in neither of them.

That matters because the models do not share one formula. The design engine has six models and gives each its own detection law, so a correct answer for Swerling I says little about Swerling II or IV. A search that brackets badly for one law, or a model name that is mapped to the wrong row, would show up only when that model is asked about.

The S/N question is the thinnest. It is the one the command answers when `--solve` is not given, so it is probably the most used. Yet the check I am working from asks it once, for model 2 with 8 coherent pulses and 6 looks. That single request mixes two things, the S/N search and the coherent gain. If it failed, I could not tell which of the two was wrong.

For the p(FA) question I extend the existing table, since the loop already does the right comparison. Swerling II gets 8 dB, 90 % and 6 pulses, and Swerling IV gets 10 dB, 90 % and 3 pulses. I want the answers to land where a designer would work, not at the edge of whatever range the solver accepts. By hand, the first gives a p(FA) of roughly 6.7e-6 and the second roughly 1.5e-5, close to the 2.4e-5 of the Swerling I closed form.

To make the first of these concrete, 8 dB is a power ratio of about 6.31. For Swerling II the threshold on the sum of 6 pulses is therefore 7.31 times the value that a unit-scale gamma variable of shape 6 exceeds with probability 0.9, which is about 3.15. That puts the threshold near 23, and the noise alone exceeds it with a probability of about 6.7e-6. Today no p(FA) case asks this; with the new row the answer has to return a p(D) of 0.9 from the forward engine.

The closed form deserves the same widening. With one pulse there is no difference between a target that fluctuates from scan to scan and one that fluctuates from pulse to pulse, so Swerling I and II both obey p(D) = p(FA)^(1/(1 + S/N)). The engine's own model table marks both of them as having this one-pulse form. At 20 dB and 90 % each must give 0.9^101, and the relative tolerance of 1e-9 stays as it is.

I run that check as a loop over the two model names, instead of writing a second test with the same body. The present test name speaks of Swerling One, which would then be untrue, so the test becomes `FalseAlarmOfOnePulseMatchesItsClosedForm`. The request still omits `--pulses`, so it goes on relying on the command's default of one pulse, as it does now.

For the pulse count I add Swerling II at a p(FA) of 1e-4 %, 90 % and 5 dB, and Swerling III at 1e-4 %, 95 % and 4 dB. Those inputs need more than one pulse, which is important for a test that also looks at one pulse fewer. For Swerling II, one pulse at 5 dB gives 1e-6 raised to 1/4.16, a p(D) of about 0.036 and far from 0.9. With these two rows, all five Swerling models are in that table.

I do not put the coherent model into the pulse-count table. Its p(FA) case is already there, and the new S/N cases include it with 2 pulses. How its p(D) grows with the number of pulses is something I would have to check first, before choosing inputs that surely need more than one. The aim there is the fluctuating and steady targets.

The S/N question gets its own small table, `SnrCase`, in the same shape as its neighbours: the model as typed, the `Model` value for the forward check, and the remaining inputs as command-line strings. It has one row for each of the six models, with pulse counts from 2 to 10 and p(D) from 50 % to 99 %. I considered reusing `PulsesCase`, but its last member is `snrDb`, and filling it with a pulse count would mislead the reader.

Units are the easy mistake here. The command takes p(FA) and p(D) in percent, whereas the forward engine wants fractions, so both are divided by 100 before they are used. The `snr_db` value goes to `detection` unchanged, because that helper is given decibels. The returned p(D) has to match within 1e-9, the tolerance the existing p(FA) and coherent-pulse checks already use.

A round trip alone has a blind spot: if the command and the forward check share a wrong law, they agree with each other. So I also check the S/N against the one-pulse formula solved for the ratio, S/N = ln p(FA) / ln p(D) - 1. For 1e-4 % and 90 % this is -13.8155 / -0.10536 - 1, or about 130.1, which is 21.14 dB. Both Swerling I and II must report that in `snr_db`, and neither is asked for it today.

With the plain S/N question covered separately, the coherent-pulse test can concentrate on the gain. Its present request stays as the first case, with 8 pulses and 6 looks of Swerling II. I add 4 pulses with 3 looks of Swerling 0, and 16 pulses with 2 looks of Swerling I. The expected gains are about 9.03, 6.02 and 12.04 dB, so a constant gain, or one computed from the number of looks, cannot pass all three. I expect the command to accept coherent pulses with any square-law model, since the gain belongs to the look and not to the target.

The opening comment also has to follow, because it speaks only of the p(FA) or the N found and of a single closed form. Nothing in the program itself changes, and no existing comparison is removed or loosened. Each loop I add or extend names its model through `SCOPED_TRACE`, so a failure points at the model that caused it. The fatal `ASSERT_EQ` on the status still ends the test at the first refused request, as it already does in the existing loops.

@@ -1,5 +1,6 @@
 // design's inverse questions checked from the other side: the p(D) the
-// forward engine gives at the p(FA) or the N found, and a closed form.
+// forward engine gives at the p(FA), the N or the S/N found, and the closed
+// forms of one pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,9 @@
 TEST(DesignSolveTest, FalseAlarmFoundGivesThePdAsked) {
     for (const FalseAlarmCase& c : {FalseAlarmCase{"1", Model::Swerling1, "20", "90", "1"},
                                     FalseAlarmCase{"0", Model::Swerling0, "5", "80", "10"},
+                                    FalseAlarmCase{"2", Model::Swerling2, "8", "90", "6"},
                                     FalseAlarmCase{"3", Model::Swerling3, "8", "95", "4"},
+                                    FalseAlarmCase{"4", Model::Swerling4, "10", "90", "3"},
                                     FalseAlarmCase{"coherent", Model::Coherent, "10", "90", "2"}}) {
         SCOPED_TRACE(c.model);
         const Answer run = runDesign({"--solve", "pfa", "--model", c.model, "--snr-db", c.snrDb,
@@ -87,12 +90,57 @@
 // At 20 dB, S/N is 100, so p(FA) = 0.9^101, about 2.4e-5. The check divides by that value and
 // compares with 1, a relative test, because an absolute 1e-9 would say little about so small a
 // number.
-TEST(DesignSolveTest, FalseAlarmOfSwerlingOneMatchesItsClosedForm) {
-    // One pulse of Swerling I: p(D) = p(FA)^(1/(1 + S/N)).
-    const Answer run =
-        runDesign({"--solve", "pfa", "--model", "1", "--snr-db", "20", "--pd", "90"});
-    ASSERT_EQ(run.status, runs::kExitOk);
-    EXPECT_NEAR(number(run.out, "pfa_probability") / std::pow(0.9, 101.0), 1, 1e-9);
+TEST(DesignSolveTest, FalseAlarmOfOnePulseMatchesItsClosedForm) {
+    // One pulse of Swerling I or II, which are then the same target: p(D) = p(FA)^(1/(1 + S/N)).
+    for (const char* model : {"1", "2"}) {
+        SCOPED_TRACE(model);
+        const Answer run =
+            runDesign({"--solve", "pfa", "--model", model, "--snr-db", "20", "--pd", "90"});
+        ASSERT_EQ(run.status, runs::kExitOk);
+        EXPECT_NEAR(number(run.out, "pfa_probability") / std::pow(0.9, 101.0), 1, 1e-9);
+    }
+}
+
+// One case of the S/N question, the one the command answers without --solve. Both pfa and pd are in
+// percent, as the command takes them.
+struct SnrCase {
+    const char* model;
+    Model as;
+    const char* pfa;
+    const char* pd;
+    const char* pulses;
+};
+
+// The S/N per pulse found for each model, put through the forward engine at the asked p(FA), must
+// give back the asked p(D) to within 1e-9.
+TEST(DesignSolveTest, SnrFoundGivesThePdAsked) {
+    for (const SnrCase& c : {SnrCase{"coherent", Model::Coherent, "1e-4", "90", "2"},
+                             SnrCase{"0", Model::Swerling0, "1e-6", "50", "10"},
+                             SnrCase{"1", Model::Swerling1, "1e-4", "80", "4"},
+                             SnrCase{"2", Model::Swerling2, "0.01", "95", "6"},
+                             SnrCase{"3", Model::Swerling3, "1e-4", "90", "3"},
+                             SnrCase{"4", Model::Swerling4, "0.01", "99", "8"}}) {
+        SCOPED_TRACE(c.model);
+        const Answer run = runDesign(
+            {"--model", c.model, "--pfa", c.pfa, "--pd", c.pd, "--pulses", c.pulses});
+        ASSERT_EQ(run.status, runs::kExitOk);
+        EXPECT_NEAR(detection(c.as, std::stod(c.pfa) / 100, number(run.out, "snr_db"),
+                              std::stoi(c.pulses)),
+                    std::stod(c.pd) / 100, 1e-9);
+    }
+}
+
+// The one-pulse form of Swerling I and II solved for the S/N: ln p(FA) / ln p(D) - 1. A p(FA) of
+// 1e-6 and a p(D) of 0.9 give a ratio of about 130, which is 21.14 dB.
+TEST(DesignSolveTest, SnrOfOnePulseMatchesItsClosedForm) {
+    const double snr = std::log(1e-6) / std::log(0.9) - 1;
+    for (const char* model : {"1", "2"}) {
+        SCOPED_TRACE(model);
+        const Answer run =
+            runDesign({"--model", model, "--pfa", "1e-4", "--pd", "90", "--pulses", "1"});
+        ASSERT_EQ(run.status, runs::kExitOk);
+        EXPECT_NEAR(number(run.out, "snr_db"), 10 * std::log10(snr), 1e-9);
+    }
 }
 
 // Here pfa is given in percent, as the command takes it; the test turns it into a fraction before
@@ -110,6 +158,8 @@
 TEST(DesignSolveTest, SmallestPulsesReachesThePdAndOneFewerDoesNot) {
     for (const PulsesCase& c : {PulsesCase{"1", Model::Swerling1, "1e-4", "90", "5"},
                                 PulsesCase{"0", Model::Swerling0, "1e-6", "50", "-5"},
+                                PulsesCase{"2", Model::Swerling2, "1e-4", "90", "5"},
+                                PulsesCase{"3", Model::Swerling3, "1e-4", "95", "4"},
                                 PulsesCase{"4", Model::Swerling4, "0.01", "99", "3"}}) {
         SCOPED_TRACE(c.model);
         const Answer run = runDesign({"--solve", "pulses", "--model", c.model, "--pfa", c.pfa,
@@ -127,16 +177,30 @@
     }
 }
 
-// Eight pulses added coherently give each look a gain of 10·log10(8), about 9.03 dB, on top of the
-// per-pulse S/N. The --pfa 1e-4 is in percent, so the forward check uses the fraction 1e-6, with 6
-// looks.
+// One case: the pulses added coherently in each look, the model, and the number of looks.
+struct CoherentPulsesCase {
+    const char* coherentPulses;
+    const char* model;
+    Model as;
+    const char* looks;
+};
+
+// M pulses added coherently give each look a gain of 10·log10(M), about 9.03 dB for 8, on top of
+// the per-pulse S/N. The --pfa 1e-4 is in percent, so the forward check uses the fraction 1e-6,
+// with the looks as its pulses.
 TEST(DesignSolveTest, CoherentPulsesGiveThePdAtTheirLooksSnr) {
-    const Answer run = runDesign(
-        {"--coherent-pulses", "8", "--model", "2", "--pfa", "1e-4", "--pd", "90", "--pulses", "6"});
-    ASSERT_EQ(run.status, runs::kExitOk);
-    const double snrDb = number(run.out, "snr_db");
-    EXPECT_NEAR(detection(Model::Swerling2, 1e-6, snrDb + 10 * std::log10(8.0), 6), 0.9, 1e-9);
-    EXPECT_DOUBLE_EQ(number(run.out, "coherent_gain_db"), 10 * std::log10(8.0));
+    for (const CoherentPulsesCase& c : {CoherentPulsesCase{"8", "2", Model::Swerling2, "6"},
+                                        CoherentPulsesCase{"4", "0", Model::Swerling0, "3"},
+                                        CoherentPulsesCase{"16", "1", Model::Swerling1, "2"}}) {
+        SCOPED_TRACE(c.model);
+        const Answer run = runDesign({"--coherent-pulses", c.coherentPulses, "--model", c.model,
+                                      "--pfa", "1e-4", "--pd", "90", "--pulses", c.looks});
+        ASSERT_EQ(run.status, runs::kExitOk);
+        const double gainDb = 10 * std::log10(std::stod(c.coherentPulses));
+        const double snrDb = number(run.out, "snr_db");
+        EXPECT_NEAR(detection(c.as, 1e-6, snrDb + gainDb, std::stoi(c.looks)), 0.9, 1e-9);
+        EXPECT_DOUBLE_EQ(number(run.out, "coherent_gain_db"), gainDb);
+    }
 }
 
 // Each request has no answer: an S/N far too low for the asked p(D). Each must end with the
